The connection tests each open their own sockets by hand. The refused-port test and the interrupted-connect test repeat the same steps to get a free port on the IPv4 loopback. The three tests also follow three different rules for closing sockets: one uses a local struct, while the interrupted-connect and IPv6 tests close theirs by hand, so a failed assertion during the interrupted-connect set-up leaves descriptors open for the rest of the run. Please have one loopback set-up and one closing rule, with descriptors released however a test ends. What the tests check must stay the same.

Three connection tests build sockets directly on the system calls. The refused-port test binds a socket that never listens, the interrupted-connect test needs a listener with a full queue, and the IPv6 test needs a listener on the IPv6 loopback. None of them can simply use the scripted peer that the other link tests rely on, because that peer always listens on IPv4 with a backlog of 1. So the sockets belong in these tests, but the repeated plumbing around them does not.

The first duplication is the IPv4 set-up. Both IPv4 tests fill a `sockaddr_in` with `AF_INET` and `INADDR_LOOPBACK`, bind with the port left at zero, and call `getsockname` to learn which port the kernel chose. The only difference is that the interrupted-connect test calls `listen` between the last two steps. That order does not matter: the kernel assigns the port at `bind`, so `getsockname` already reports it before `listen`.

The second duplication is ownership, and there it causes a real weakness. `HeldPort` closes its descriptor in a destructor, while the interrupted-connect test closes `filler` and `listener` in its last two lines. An `ASSERT_*` macro returns from the test function when it fails, so those two lines are then skipped. If `connect` on `filler` fails, for example, both descriptors stay open until the process ends, and the listener keeps its port for the tests that follow.

The IPv6 test avoids that leak only by spelling out a second `close` on its skip path, guarded by `listener >= 0`. It is correct today, but every further early return would need the same care. A destructor makes the rule independent of how the function is left, and `HeldPort` shows that the file already accepts this style; it is merely local to one test.

I therefore introduce a small `ScopedSocket` that takes the address family, opens a stream socket with `SOCK_CLOEXEC` as all these places do now, and closes it in its destructor. Copying is deleted, because two owners would close the same descriptor twice. The descriptor is a public `const int fd`, since the tests pass it straight to `bind`, `listen`, `accept4` and `poll`, and an accessor would add nothing.

Next to it goes `BindToLoopback`, which fills in the address, binds, and reads the address back. It returns a bool so that the caller asserts on it and the test stops at the call that failed, just as it does now. The cost is that one assertion covers both `bind` and `getsockname`, so a failure no longer says which of the two it was. I accept that: either failure means the machine cannot give us a loopback port, and the test stops in both cases.

I considered making the helper serve IPv6 as well, but the field names differ (`sin_addr` against `sin6_addr`), and a failed IPv6 bind must lead to `GTEST_SKIP` rather than a failed assertion. A template or a family switch would be longer than the single IPv6 set-up it replaces. That test therefore keeps its own address code and takes only the owning socket, which reduces its skip branch to the skip itself.

Take some concrete values. If the kernel hands out port 40001, `closedPort` is 40001 before and after, because it still comes from `ntohs(address.sin_port)` on the address read back. If `socket(AF_INET6, ...)` returns -1, today the condition `listener < 0` holds, the guarded `close` is passed over and the test skips; with `ScopedSocket`, `listener.fd < 0` holds, the test skips, and the destructor sees -1 and does nothing. If the IPv4 `socket` call returns -1, `bind` fails on it and the assertion stops the test in both forms. The one small difference is that `HeldPort` would then call `close(-1)`, which is harmless, and the new destructor does not call it at all.

The order of destruction changes slightly. In the interrupted-connect and IPv6 tests, the sockets are closed by hand while the `HeadsetLink` still exists. Since they are declared before the link, they now outlive it and close just after it. All expectations have run by then, so no result depends on this. In the interrupted-connect test, the second thread uses the listener by reference, and `other.join()` comes before the end of the function, so the descriptor cannot be closed under it.

No new test case is needed, because the tests themselves are what is being tidied. What has to stay pinned is the existing behaviour: the backlog of 0 that makes the interrupted connect wait, the `accept4` that makes room in the queue, the `poll` that expects 1 from the listener, and the skip on machines without an IPv6 loopback. `filler` must also stay open until the end of the test, which its scope guarantees. The system headers in use already cover every call, so no include changes.

@@ -291,19 +291,38 @@
     EXPECT_FALSE(link.IsConnected());
 }
 
+// A TCP socket closed at the end of its scope, also when a failed assertion or
+// a skip leaves the test early.
+struct ScopedSocket {
+    explicit ScopedSocket(int family) : fd(socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+    ~ScopedSocket() {
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+    ScopedSocket(const ScopedSocket&) = delete;
+    ScopedSocket& operator=(const ScopedSocket&) = delete;
+
+    const int fd;
+};
+
+// Binds `fd` to a free port of the IPv4 loopback and stores the address, port
+// included, in `out_address`.
+bool BindToLoopback(int fd, sockaddr_in& out_address) {
+    out_address = {};
+    out_address.sin_family = AF_INET;
+    out_address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof out_address;
+    return bind(fd, reinterpret_cast<sockaddr*>(&out_address), size) == 0 &&
+           getsockname(fd, reinterpret_cast<sockaddr*>(&out_address), &size) == 0;
+}
+
 TEST(HeadsetLinkConnect, FailuresLeaveTheLinkDown) {
     // A port held by a socket that does not listen: a connection to it is
     // refused, and no other program can start listening on it meanwhile.
-    struct HeldPort {
-        int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        ~HeldPort() { close(socket); }
-    } held;
+    const ScopedSocket held(AF_INET);
     sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(held.socket, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    socklen_t size = sizeof address;
-    ASSERT_EQ(getsockname(held.socket, reinterpret_cast<sockaddr*>(&address), &size), 0);
+    ASSERT_TRUE(BindToLoopback(held.fd, address));
     const int32_t closedPort = ntohs(address.sin_port);
     struct Case {
         std::string address;
@@ -330,16 +349,12 @@
     // kernel's next SYN, and a signal (handled without SA_RESTART, as some
     // libraries install theirs) interrupts it meanwhile. The connection goes on
     // in the background and is made once the queue has room.
-    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const ScopedSocket listener(AF_INET);
     sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof address;
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), size), 0);
-    ASSERT_EQ(listen(listener, 0), 0);
-    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size), 0);
-    const int filler = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_EQ(connect(filler, reinterpret_cast<sockaddr*>(&address), size), 0);
+    ASSERT_TRUE(BindToLoopback(listener.fd, address));
+    ASSERT_EQ(listen(listener.fd, 0), 0);
+    const ScopedSocket filler(AF_INET);
+    ASSERT_EQ(connect(filler.fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
 
     struct sigaction interrupting {};
     interrupting.sa_handler = [](int) {};
@@ -352,7 +367,7 @@
         pthread_kill(connecting, SIGUSR1);
         signalled = true;
         // Room in the queue: the connect's retried SYN is taken.
-        close(accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+        close(accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC));
     });
     RecordingHost host;
     HeadsetLink link(host);
@@ -362,32 +377,27 @@
     EXPECT_TRUE(signalled);
     EXPECT_TRUE(link.IsConnected()) << lines;
     pollfd waiting{};
-    waiting.fd = listener;
+    waiting.fd = listener.fd;
     waiting.events = POLLIN;
     EXPECT_EQ(poll(&waiting, 1, 2000), 1) << "the link's connection never reached the listener";
-
-    close(filler);
-    close(listener);
 }
 
 TEST(HeadsetLinkConnect, ReachesAnIpv6Peer) {
-    const int listener = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const ScopedSocket listener(AF_INET6);
     sockaddr_in6 address{};
     address.sin6_family = AF_INET6;
     address.sin6_addr = in6addr_loopback;
-    if (listener < 0 || bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        if (listener >= 0) close(listener);
+    if (listener.fd < 0 || bind(listener.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         GTEST_SKIP() << "no IPv6 loopback on this machine";
     }
-    listen(listener, 1);
+    listen(listener.fd, 1);
     socklen_t size = sizeof address;
-    getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size);
+    getsockname(listener.fd, reinterpret_cast<sockaddr*>(&address), &size);
 
     RecordingHost host;
     HeadsetLink link(host);
     const std::string lines = CaptureDebugLines([&] { link.ConnectToHeadset("::1", ntohs(address.sin6_port)); });
     EXPECT_TRUE(link.IsConnected()) << lines;
-    close(listener);
 }
 
 }  // namespace
